When the game's output lacks a number that the menu loop tests need, the tests fail without saying what was wrong. A missing player place or an unexpected points label ends the test with a bare conversion exception. A missing list of place costs shows up as a wrong size, or as a place that looks out of range. These failures should be ordinary assertion failures that quote the text that could not be read, and a bad count-up sample should say which sample it was. A negative place should also fail cleanly in the doubled-points video test.

The weakness sits between `Value` and the code that uses its result. When no output line matches, `Value` returns a text of the form `<no line ...>`, which names the missing query and is a good diagnostic. The callers that need a number then hand that text straight to `std::stoi` or to `List`, and the diagnostic is lost there.

Take `GameOver.playerPlace` as the first example. If the program prints no such line, `Value` gives `<no line GameOver.playerPlace>`, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally reports that as an exception from the test body, whose description is whatever the standard library puts there, typically just the function name. The query never reaches the reader, and neither does the output of the run.

`List` loses the information differently. It turns brackets and commas into spaces, reads integers until the first thing that is not one, and returns what it has. For `<no line RankManager.PlaceCost>` that is an empty vector. Where the size is asserted next, the failure says 0 against 10 and nothing about the cause. In the doubled-points video test the size is not asserted at all, so with an empty `cost` a valid place such as 3 fails `ASSERT_LT` against 0, which blames the place instead of the missing list.

The count-up samples have the sharpest case. The code computes `label.find("= +") + 3` without looking at the result of `find`. For a label such as `score = 30`, with no plus sign, `find` returns `npos`, the addition wraps around to 2, and `substr` yields `ore = 30`. `std::stoi` then throws on text that is not even the value in question. The stored points are read the same way with an offset of 2, and nothing says which sample was being read.

I want these readers to return `::testing::AssertionResult` and write the value into an output parameter. `ASSERT_TRUE` then stops the test at the calling line, and the failure carries the offending text. Catching the exception inside a helper and returning a default such as -1 would be shorter, but a default lets the test run on and fail later for a misleading reason. A fatal assertion inside a helper that returns a value is not possible either, because the `ASSERT_` macros need a function that returns void.

`Number` reads with a string stream instead of `std::stoi`. It skips leading whitespace and accepts a number followed by other text, which is what `std::stoi` does for ordinary decimal values. I keep that tolerance on purpose: demanding that the whole text be a number would be a new requirement on the program's output, and the aim here is only a better report. For `<no line GameOver.playerPlace>` it fails with `no number at the start of "<no line GameOver.playerPlace>"`, and for `0` it gives 0 as before.

`List` takes the expected count, because a list of the wrong length is the failure that matters to its callers. With 10 expected, the missing cost list gives `expected 10 numbers, read 0 from "<no line RankManager.PlaceCost>"`. Text that breaks off partway is covered by the same check, since the count comes out short and the whole text is quoted. The expected sizes of 10 costs and 15 tasks stay as strict as they are. The doubled-points video test gains the size of 10 for the same `RankManager.PlaceCost` query, which the other two tests already hold to.

In the count-up loop I check each position returned by `find` before adding to it. A missing `= +` then fails with the complete label, and a missing `= ` fails with the complete stored line. `score = +31` still gives 31. A `SCOPED_TRACE` with the sample index tells a failure in the first sample from one near the end, and it also covers the checks that follow in the loop body. When the output simply runs out of lines, the message includes standard error as well, because the program probably explains an unanswered query there.

The doubled-points video test has one more gap. It checks `place` only against the upper bound, so a place of -1 passes `ASSERT_LT` and then indexes `cost[-1]`, which is undefined behaviour. The first test already has `ASSERT_GE(place, 0)` for this, and the same guard belongs here. It cannot fail where the test is sound today, since a valid index is never negative.

No existing expectation becomes weaker, and the scripts sent to the program stay as they are. `RunResult` already holds `out` and `err` as strings, so both can be streamed into the messages directly. The failure paths need no tests of their own: what has to hold is that well-formed output gives the same numbers as before, and the existing cases exercise that.

@@ -29,16 +29,27 @@
     return "<no line " + query + ">";
 }
 
-// "[5, 10, 20]" to numbers.
-std::vector<int> List(const std::string& text) {
-    std::vector<int> out;
+// Reads the number that `text` starts with into `out`. Text without one, such as the
+// "<no line ...>" of Value, fails the assertion around the call and is quoted in it.
+::testing::AssertionResult Number(const std::string& text, int& out) {
+    std::istringstream in(text);
+    if (in >> out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number at the start of \"" << text << "\"";
+}
+
+// "[5, 10, 20]" to numbers in `out`. Any other number of them than `count` fails the assertion
+// around the call, which quotes the text.
+::testing::AssertionResult List(const std::string& text, std::size_t count, std::vector<int>& out) {
+    out.clear();
     std::string t = text;
     for (char& c : t)
         if (c == '[' || c == ']' || c == ',') c = ' ';
     std::istringstream in(t);
     int v;
     while (in >> v) out.push_back(v);
-    return out;
+    if (out.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " numbers, read " << out.size() << " from \"" << text << "\"";
 }
 
 RunResult Game(const std::string& script, const std::string& args = "", const std::string& env = "") {
@@ -94,11 +105,11 @@
             kMenu + "/RankBar/progress/txtCount Text.text\nget " + kMenu + "/RankBar Slider.value\nevents\n",
         "--data " + ShellQuote(data.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<int> cost = List(Value(run.out, "RankManager.PlaceCost"));
-    std::vector<int> tasks = List(Value(run.out, "RankManager.RankTasks"));
-    ASSERT_EQ(cost.size(), 10u);
-    ASSERT_EQ(tasks.size(), 15u);
-    int place = std::stoi(Value(run.out, "GameOver.playerPlace"));
+    std::vector<int> cost, tasks;
+    ASSERT_TRUE(List(Value(run.out, "RankManager.PlaceCost"), 10, cost)) << run.err;
+    ASSERT_TRUE(List(Value(run.out, "RankManager.RankTasks"), 15, tasks)) << run.err;
+    int place = -1;
+    ASSERT_TRUE(Number(Value(run.out, "GameOver.playerPlace"), place)) << run.out << run.err;
     ASSERT_GE(place, 0);
     ASSERT_LT(place, 10);
     int points = cost[place];
@@ -152,8 +163,8 @@
         kButtons + "/btnTakeX2\nwait 1.5\nclick " + kButtons + "/btnContinue\nwait 1\nscene\nlog\n";
     auto alone = Game(script, "", PatchedMatch("alone", "\"enemyCount\": 9", "\"enemyCount\": 0"));
     ASSERT_EQ(alone.status, 0) << alone.err;
-    std::vector<int> cost = List(Value(alone.out, "RankManager.PlaceCost"));
-    ASSERT_EQ(cost.size(), 10u);
+    std::vector<int> cost;
+    ASSERT_TRUE(List(Value(alone.out, "RankManager.PlaceCost"), 10, cost)) << alone.err;
     EXPECT_EQ(Value(alone.out, "GameOver.playerPlace"), "0");
     EXPECT_EQ(Value(alone.out, "prefs RankScore"), std::to_string(cost[0]));
     EXPECT_EQ(Value(alone.out, "prefs Progress_4"), "1") << "a win";
@@ -203,9 +214,17 @@
     std::string label, stored;
     int last = 30, between = 0;
     for (int i = 0; i < samples; ++i) {
-        ASSERT_TRUE(std::getline(in, label) && std::getline(in, stored)) << run.out;
-        int shown = std::stoi(label.substr(label.find("= +") + 3));
-        int points = std::stoi(stored.substr(stored.find("= ") + 2));
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_TRUE(std::getline(in, label) && std::getline(in, stored))
+            << "the output ends before this sample\n"
+            << run.out << run.err;
+        const auto plus = label.find("= +");
+        ASSERT_NE(plus, std::string::npos) << "no \"+\" points in the label line: " << label;
+        const auto equals = stored.find("= ");
+        ASSERT_NE(equals, std::string::npos) << "no value in the stored points line: " << stored;
+        int shown = 0, points = 0;
+        ASSERT_TRUE(Number(label.substr(plus + 3), shown)) << label;
+        ASSERT_TRUE(Number(stored.substr(equals + 2), points)) << stored;
         EXPECT_GE(shown, last) << "the label only counts up";
         if (shown > 30) EXPECT_EQ(points, 60) << "the bonus is stored as the count-up starts";
         if (shown > 30 && shown < 60) ++between;
@@ -253,8 +272,11 @@
                         "get " +
                         kButtons + "/txtScore Text.text\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<int> cost = List(Value(run.out, "RankManager.PlaceCost"));
-        int place = std::stoi(Value(run.out, "GameOver.playerPlace"));
+        std::vector<int> cost;
+        ASSERT_TRUE(List(Value(run.out, "RankManager.PlaceCost"), 10, cost)) << run.err;
+        int place = -1;
+        ASSERT_TRUE(Number(Value(run.out, "GameOver.playerPlace"), place)) << run.out << run.err;
+        ASSERT_GE(place, 0);
         ASSERT_LT(place, static_cast<int>(cost.size()));
         int points = cost[place];
         EXPECT_EQ(Value(run.out, "Var.counterGame"), std::to_string(c.gamesBefore + 1));
